Failures inside zlib are reported as the wrong thing. When memory runs out while a piece's rows are being unpacked, the result says the data is bad, so an undamaged part file gets the blame. When the loaded zlib does not fit the one the program was built with, packing and unpacking both claim that memory ran out. When packing fails midway, the message gives no cause. Running out of memory should surface as exactly that, and a zlib mismatch or a packing failure should say why it happened and, for packing, how far it got. Unpacking should still return false for bad data.

Two functions here drive zlib, `Pack` and `Unpack`, and both flatten its status codes. zlib returns separate values for exhausted memory, a library mismatch, an unusable stream and a call that can make no progress. The present code keeps almost none of that distinction, so whoever reads the result is sent looking in the wrong place.

The most misleading case is in `Unpack`. Its last line returns `status == Z_STREAM_END && done == out.size() && data.empty()`, so every other status becomes false. `inflate` is documented to return `Z_MEM_ERROR` when it cannot get the memory it needs, and that status ends up as false too. The joiner answers false by throwing its `Damaged()` error, so a user on a machine short of memory is told that a sound part file is damaged and may render it again for nothing.

The second case is at the start of both functions. Any result of `deflateInit` or `inflateInit` other than `Z_OK` becomes `std::bad_alloc`. That is right for `Z_MEM_ERROR`, but these calls also return `Z_VERSION_ERROR` when the zlib loaded at run time does not fit the header the program was compiled with. No amount of free memory cures that, and the exception gives no hint of it.

The third case is the end of `Pack`, where any status but `Z_STREAM_END` gives "zlib could not pack rows". The kind, `Failure`, is right, but the text leaves out both the cause and the position, although the status and the stream's counters are at hand at that point.

I want the mapping from status to exception in one place, because three of the four sites need the same decision and the fourth needs its memory half. A helper in the anonymous namespace, `ThrowZlib`, throws `std::bad_alloc` for `Z_MEM_ERROR` and otherwise a `quib::Error` of kind `Failure`. That message names the work that failed and ends with a reason from `ZlibReason`. Both stay local, so the declared signatures do not move.

I considered taking the words from `stream.msg`. It is null after a version mismatch, since the structure is zero-initialised and zlib refuses before touching it, and the mismatch is the case where the text matters most. My own short switch can give both version strings there, from `zlibVersion()` and `ZLIB_VERSION`. The same status is also returned when the two sides disagree on the size of `z_stream`, so the wording says that the loaded library does not fit rather than that the versions differ. Any status I do not name is given by its number.

For a mismatch, suppose the program is built with 1.3.1 and a library calling itself 2.0 is loaded. Today `Pack` throws `std::bad_alloc`. Afterwards it throws "zlib could not start packing rows: the zlib loaded, version 2.0, does not fit the one built with, version 1.3.1". `Unpack` gives the same reason after "start unpacking rows". This is a change of exception type that a caller can notice, but `Pack` already throws a `quib::Error` of this kind when it fails later on.

For the position in `Pack`, I have to remember the original size, because `data` is advanced through the loop. By the time the status is checked, `data` has already moved past the whole step, including input that `deflate` did not take. The bytes taken are therefore the original size less `data.size()` less `stream.avail_in`. With 4096 bytes and a `Z_STREAM_ERROR` on the first call, that is 4096 - 0 - 4096, or 0, and the message reads "zlib could not pack rows past byte 0 of 4096: its stream is in no usable state". The old wording survives as the beginning of the new message, so anything that matches on its opening words still does.

In `Unpack` I single out only `Z_MEM_ERROR` after the loop. It is tempting to throw for `Z_STREAM_ERROR` as well, but that status can come from an ordinary argument: with a size of 0 and a fresh vector, `out.data()` may be null, and zlib refuses a null output pointer with exactly that status. Such a call returns false today, and turning it into an exception would be a separate change of behaviour. Corrupt data, a stream that is cut short and one that asks for a dictionary also keep returning false, because those are statements about the data.

The order of the last steps matters. `inflateEnd` has to run before the throw, or the stream's memory would leak at the moment when memory is scarce. The same holds in `Pack`, where `deflateEnd` already precedes the check. `status` is a local variable and neither call changes it, so testing it afterwards is safe. An initialisation that fails leaves nothing to end, so throwing straight from there is fine.

Callers need no change to compile. Where the joiner calls `Unpack`, an out-of-memory condition now passes through as `std::bad_alloc` instead of becoming its damage error. `Unpack` can already throw that type, from `out.resize(size)` and from a failed `inflateInit`, so whatever handles it today probably covers this case too, though the joiner's outer handling is worth checking.

A test should first pin what must not move: a round trip of a few rows succeeds, and false comes back for a size one too small, a size one too large, and a packed stream with an extra byte behind it. The new paths are harder to reach, since both functions create their own `z_stream` and offer no way to supply an allocator. A test that substitutes a failing `inflate` at link time could check that `Z_MEM_ERROR` gives `std::bad_alloc` and `Z_DATA_ERROR` gives false, and a substituted `deflate` could check the message for 4096 bytes worked out above.

@@ -2,7 +2,9 @@
  * Lays out the bytes of a part file's pieces: big-endian numbers, quick zlib packing of cut rows
  * with a size-checked unpack, and a piece's framing. Pack and Unpack feed zlib at most 2^30 bytes
  * per call, and AppendPiece writes the kind, the head fields and the data in the order the reader
- * expects, 29 bytes (pieceHeadBytes) before the data.
+ * expects, 29 bytes (pieceHeadBytes) before the data. When zlib runs out of memory, Pack and Unpack
+ * throw std::bad_alloc; when it cannot start, or cannot pack, they throw a quib::Error that says why.
+ * Unpack's false is left for data that does not hold what was asked of it.
  */
 #include "tools/image/part_pieces.h"
 
@@ -23,6 +25,30 @@
 /// in two bits (a length and a distance code of one bit each).
 constexpr std::uint64_t largestInflation = 258 * 8 / 2;
 
+/// Why zlib stopped with `status`, in words that end a message.
+std::string ZlibReason(int status) {
+    switch (status) {
+        case Z_VERSION_ERROR:
+            // Also given when the two versions agree but their sizes of z_stream do not.
+            return std::string("the zlib loaded, version ") + zlibVersion() +
+                   ", does not fit the one built with, version " + ZLIB_VERSION;
+        case Z_STREAM_ERROR:
+            return "its stream is in no usable state";
+        case Z_BUF_ERROR:
+            return "it can make no progress";
+        default:
+            return "it gave status " + std::to_string(status);
+    }
+}
+
+/// Throws what a failed call of zlib calls for: std::bad_alloc when memory ran out, and otherwise an
+/// error that says what zlib could not do (`work`, as in "pack rows") and why.
+[[noreturn]] void ThrowZlib(const std::string& work, int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw quib::Error(quib::Error::Kind::Failure,
+                      "zlib could not " + work + ": " + ZlibReason(status));
+}
+
 }  // namespace
 
 void PutBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -41,7 +67,9 @@
 
 std::string Pack(std::span<const std::uint8_t> data) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+    if (const int started = deflateInit(&stream, Z_BEST_SPEED); started != Z_OK)
+        ThrowZlib("start packing rows", started);
+    const std::size_t size = data.size();  // `data` shrinks as its steps are packed
     std::string out;
     int status = Z_OK;
     do {
@@ -66,7 +94,12 @@
         data = data.subspan(step);
     } while (status == Z_OK && !data.empty());
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw quib::Error(quib::Error::Kind::Failure, "zlib could not pack rows");
+    if (status != Z_STREAM_END) {
+        // `data` is already past the whole of the last step; avail_in is what deflate left of it.
+        const std::size_t taken = size - data.size() - stream.avail_in;
+        ThrowZlib("pack rows past byte " + std::to_string(taken) + " of " + std::to_string(size),
+                  status);
+    }
     return out;
 }
 
@@ -76,7 +109,8 @@
     if (size > data.size() * largestInflation) return false;
     out.resize(size);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+    if (const int started = inflateInit(&stream); started != Z_OK)
+        ThrowZlib("start unpacking rows", started);
     std::size_t done = 0;
     int status = Z_OK;
     while (status == Z_OK) {
@@ -93,6 +127,9 @@
         if (status == Z_BUF_ERROR) break;  // no room, or no data, left
     }
     inflateEnd(&stream);
+    // Memory that ran out says nothing about the data, so it is not told as false. Z_STREAM_ERROR
+    // is: zlib also gives it for a `size` of 0, when `out` may have no bytes to point at.
+    if (status == Z_MEM_ERROR) ThrowZlib("unpack rows", status);
     // Trailing input after the stream's end, or a stream short of `size`, fails.
     return status == Z_STREAM_END && done == out.size() && data.empty();
 }
